A copied file whose URI spells the local host in capitals, such as "file://LOCALHOST/tmp/a", is treated as a file on another machine, although "FILE:" is accepted in any letter case. Host names ignore case, so please accept "localhost" in any letter case too. While there, rewrite the parsing so that both list readers split lines in the same way, and so that working out whether a URI names a local path is separate from decoding its escapes. Other URIs and lists must give the results they give today, because paste depends on them.

FileUriToPath currently does two different jobs in one body. First it decides whether the URI names a file on this machine: it checks the scheme, looks at the host, requires an absolute path and cuts off any query or fragment. Then it builds the decoded path in a std::string. The first job only narrows a string_view, while the second produces new text. Because they share a body and one variable, uri means something different after almost every step.

The behavioural fault is in the first job. The scheme goes through StartsWithNoCase, so "FILE:" and "file:" are equivalent. The host is compared with host != "localhost", which is an exact comparison of bytes. URI syntax makes both the scheme and the host insensitive to letter case, so the function follows the rule for one part and breaks it for the other. The comment above the host check says that only this machine's files can be opened by path, and LOCALHOST is still this machine.

Take "file://LOCALHOST/tmp/a" under the present lines. The scheme matches and five characters are removed, and then the leading "//" is recognised and dropped. The host is the text before the next slash, which is "LOCALHOST". It is not empty and it differs from "localhost", so the function returns an empty string. An empty result means "no local file", and a list holding only this URI therefore also yields nothing.

With the new lines the same input reaches the same host, but the comparison is EqualsNoCase(host, "localhost"), which is true. The host is then removed and "/tmp/a" remains. It has no query, fragment or escape, so the result is "/tmp/a". The lower-case spelling "file://localhost/tmp/a" takes the same route and gives the same path as before, and so does "file:///tmp/a", where the host is empty.

EqualsNoCase is built from what is already there: the sizes must be equal and StartsWithNoCase must hold. The size check matters, because a prefix test alone would accept "localhost.example" as local, and that is a different host. Its second argument has to be in lower case, just as the prefix of StartsWithNoCase does, so I repeat that condition in the comment. I prefer this to lowering a copy of the host, which would need a new string for a single comparison.

I do not widen the set of local hosts beyond letter case. A loopback address or the machine's own name could also be argued to be local, but accepting the name would need a system call, and the header promises an empty result for another host. The letter case of "localhost" is a plain question of syntax, whereas the other forms are a question of policy. They can be decided separately if anyone needs them.

For the structure, I move the first job into LocalPathPart, which takes a trimmed URI and returns the path with its escapes still in place, or an empty view. It can return views into its argument because it only ever narrows them. FileUriToPath then trims, calls LocalPathPart and goes on to build the path. When the view is empty, reserve gets zero and the loop over uri.size() does not run, so path stays empty, which is the same answer that the early returns give today.

I keep the decoding itself in FileUriToPath. It could become a helper too, but it is the part that actually produces the function's result, and once the URI checks are gone it is the only thing left there. Moving it would touch many lines without changing what they say. The order also has to stay as it is: the query and fragment are cut before decoding, so that an escaped "%3F" or "%23" remains part of the file name instead of ending it.

The second awkward spot is line splitting. ForEachLine searches for '\n' in a loop and reports lines through a callback, whose bool result means "stop". FirstFileOfCopiedFiles needs just one line, cannot use that interface conveniently, and so searches for '\n' again by hand. FirstFileOfUriList pays for the callback as well: it captures found by reference and returns false to mean "carry on", which takes a moment to read correctly.

I replace the template with TakeLine, which removes one line from the front of a string_view and returns it. A caller that wants every line loops while the view is not empty, and a caller that wants only the header calls it once. Giving ForEachLine a way to report its position would also allow sharing, but it would make the callback interface heavier. With TakeLine, FirstFileOfUriList becomes an ordinary loop that uses continue for blanks and comments and returns the first path it finds.

The boundaries need care. When there is no '\n', find returns npos, so TakeLine must remove rest.size() characters and must not compute npos + 1, which would wrap to zero and leave the loop running forever. Text that ends in '\n' leaves an empty view after its last line, so no extra empty line is read. An empty input never enters the loop in FirstFileOfUriList, and calling TakeLine on it once is harmless, because the line and the remainder are both empty.

FirstFileOfCopiedFiles currently returns early when there is no newline. I can drop that check, since TakeLine then takes the whole text as the header and leaves nothing after it. For "copy" the action matches, FirstFileOfUriList receives an empty view, and the result is still "". For "cut\r\nfile:///a" the action is "cut" and the remaining text is "file:///a", exactly as today. TakeLine removes one '\r' before Trimmed runs, but Trimmed removes trailing CR bytes in any case, so the action is unaffected.

The existing unit tests already expect "" for an empty list, for a comment-only list and for "copy" without a newline, so they cover the boundaries that the new loop could get wrong. The fuzz test compares the list result with FileUriToPath on pieces of the input, which should still hold because both go through the same function. New cases should pin down "file://LOCALHOST/a" and "file://LocalHost/a" giving "/a", and "file://localhost.example/a" still giving "". The opening comment of the file names ForEachLine, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
- * Reads the clipboard's file lists as plain bytes. FirstFileOfCopiedFiles checks the copy/cut
- * header line and hands the rest to FirstFileOfUriList. That function walks the lines with
- * ForEachLine, skips blanks and comments, and asks FileUriToPath about each line until one yields
- * a local path. FileUriToPath trims the text, accepts only an empty or "localhost" host, cuts any
- * query or fragment and decodes percent escapes. CachedAnswer stands apart: it keeps one yes/no
+ * Reads the clipboard's file lists as plain bytes; TakeLine cuts them into lines.
+ * FirstFileOfCopiedFiles checks the copy/cut header line and hands the rest to FirstFileOfUriList.
+ * That function skips blanks and comments, and asks FileUriToPath about each other line until one
+ * yields a local path. FileUriToPath trims the text, has LocalPathPart find the path of a URI for
+ * this machine, and decodes its percent escapes. CachedAnswer stands apart: it keeps one yes/no
  * answer together with the time it was asked.
  */
 #include "platform/ClipboardFiles.h"
@@ -31,19 +31,21 @@
   return true;
 }
 
-// Calls `line` for each line (CR LF or LF ends one) until it returns true.
-template <class Fn>
-void ForEachLine(std::string_view bytes, Fn line) {
-  // A last line without '\n' is still passed on; text ending in '\n' gives no extra empty line,
-  // and empty text gives no call at all.
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    std::string_view l = bytes.substr(0, end);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    if (line(l)) return;
-    if (end == std::string_view::npos) return;
-    bytes.remove_prefix(end + 1);
-  }
+// Whether s is `word` apart from letter case. As above, word must be passed in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view word) {
+  return s.size() == word.size() && StartsWithNoCase(s, word);
+}
+
+// Removes the first line from the front of `rest` and returns it without the CR LF or LF that
+// ends it. A last line without '\n' is returned as well and leaves `rest` empty. Text ending in
+// '\n' is also empty after its last line, so a loop that runs until `rest` is empty sees no extra
+// line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Leading spaces and tabs go; at the end CR and NUL bytes go as well, so a list padded with a
@@ -55,10 +57,10 @@
   return s;
 }
 
-}  // namespace
-
-std::string FileUriToPath(std::string_view uri) {
-  uri = Trimmed(uri);
+// The path of a "file:" URI for this machine, its percent escapes not yet decoded; empty for
+// another scheme, another host or a relative path. The URI must be trimmed already. The result
+// points into `uri`.
+std::string_view LocalPathPart(std::string_view uri) {
   if (!StartsWithNoCase(uri, "file:")) return {};
   uri.remove_prefix(5);
   if (uri.substr(0, 2) == "//") {
@@ -67,12 +69,19 @@
     if (slash == std::string_view::npos) return {};
     const std::string_view host = uri.substr(0, slash);
     // Only this machine's files can be opened by path.
-    if (!host.empty() && host != "localhost") return {};
+    if (!host.empty() && !EqualsNoCase(host, "localhost")) return {};
     uri.remove_prefix(slash);
   }
   if (uri.empty() || uri.front() != '/') return {};
   // A query or fragment is no part of a file's name.
-  uri = uri.substr(0, uri.find_first_of("?#"));
+  return uri.substr(0, uri.find_first_of("?#"));
+}
+
+}  // namespace
+
+std::string FileUriToPath(std::string_view uri) {
+  // Empty when the URI names no local file; the path then stays empty too.
+  uri = LocalPathPart(Trimmed(uri));
   std::string path;
   path.reserve(uri.size());
   for (std::size_t i = 0; i < uri.size(); ++i) {
@@ -98,25 +107,23 @@
 }
 
 std::string FirstFileOfUriList(std::string_view bytes) {
-  std::string found;
-  ForEachLine(bytes, [&found](std::string_view line) {
-    line = Trimmed(line);
+  while (!bytes.empty()) {
+    const std::string_view line = Trimmed(TakeLine(bytes));
+    if (line.empty() || line.front() == '#') continue;
     // A line that is not a local file URI does not end the search; the next line is tried.
-    if (line.empty() || line.front() == '#') return false;
-    found = FileUriToPath(line);
-    return !found.empty();
-  });
-  return found;
+    std::string found = FileUriToPath(line);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 std::string FirstFileOfCopiedFiles(std::string_view bytes) {
   // The first line says "copy" or "cut"; the files follow.
-  const std::size_t end = bytes.find('\n');
-  if (end == std::string_view::npos) return {};
-  const std::string_view action = Trimmed(bytes.substr(0, end));
-  // Only an exact first line counts: "Copy", or text with no newline at all, gives nothing.
+  const std::string_view action = Trimmed(TakeLine(bytes));
+  // Only an exact first line counts: "Copy" gives nothing. Text with no newline at all gives
+  // nothing either, since no list is left after its first line.
   if (action != "copy" && action != "cut") return {};
-  return FirstFileOfUriList(bytes.substr(end + 1));
+  return FirstFileOfUriList(bytes);
 }
 
 bool CachedAnswer::Get(Clock::time_point now, const std::function<bool()>& ask) {
